The panes tool always prints the caption, every box and both panes, and silently ignores any argument after SECONDS. A script that needs one text, say `txtCount`, has to pick it out of the whole output.

Let the caller put names after SECONDS, spelled as the output spells them, and print only those texts, in the usual order and format. A name that the tool does not know should end the run with exit code 2 before any waiting, with a message on stderr that lists the valid names. Without names, output and exit codes stay as they are.

Today `main` reads one argument: `argv[1]` goes through `std::atoi` into the deadline, and 20 seconds apply when it is absent. Nothing looks at `argv[2]` or beyond. After the wait the tool prints the caption, walks all of `kBoxes`, and then prints the top and the bottom pane. There is no condition on any of these calls, so the caller always gets the full set.

That suits a person reading a console, but not a script that checks one value. The script must search the output for a line that starts with the right label, and a pane can hold many lines of arbitrary text between the labels. The tool already has a name for each thing it prints, so the natural request is to pass those names back to it.

I keep SECONDS as the first argument and treat everything after it as names. The alternative is a switch such as an option letter, but the tool has no option syntax at all, and positional arguments extend the present form without changing what `panes.exe` or `panes.exe 5` means. The cost is that a caller who wants names must also state the time. I accept that, because guessing whether the first argument is a number or a name would change how `argv[1]` is read today.

The names are the labels in the output: `caption`, the `name` members of `kBoxes`, `top pane` and `bottom pane`. I do not want a second set of spellings for the command line, because the two could drift apart. Both members of `kTopPanes` carry the same name, and so do both members of `kBottomPanes`, so the first member's name can serve as the label for the pair. Only the caption has no table entry, so its label becomes a constant that the check and the printing share. The two pane names contain a space and need quotes in a shell, which the usage comment should show by example.

Take `panes.exe 5 txtCount "top pane"`. The present code waits up to 5 seconds, ignores the last two arguments and prints everything from the caption to the bottom pane. With the new code `wanted` holds two names, so the caption is skipped, the loop over `kBoxes` prints only `txtCount`, the top pane follows, and the bottom pane is skipped. With `panes.exe 5` the range of names is empty, `IsWanted` is true for every label, and the same calls run in the same order as before.

A misspelled name needs a clear answer. For `panes.exe 5 txtCuont` a plain filter would print nothing and still return 0 after a report, which a script would take for success. So the names are checked first. The tool writes one message to stderr for each unknown name, then the list of valid ones, and returns 2. That code is new, so it cannot be confused with 1, which already stands for a missing report or a missing main window.

The check belongs before the deadline is computed. Whether a name is known depends only on constant tables and not on the running program, so there is no reason to wait first. Checking during printing would also be too late in another way: some texts would already be on stdout before the mistake was noticed. If known and unknown names are mixed, the whole run is refused, since half an answer is easy to overlook.

The output keeps the order of the existing calls, not the order of the arguments, and a name given twice is printed once. Both follow from asking `IsWanted` at each existing print instead of looping over the arguments. Matching is exact and case-sensitive, and an empty argument counts as unknown. The condition stands before `ReadText` and `ReadShown`, so a control that nobody asked for is not queried at print time. The wait itself keeps its own test, `HasReported`, so a run with names still waits for a full report and still prints what is shown, with code 1, when the time runs out.

For the arguments I use a `std::span` over the tail of `argv`, starting at `argv + std::min(argc, 2)`, so a call without arguments yields an empty range and not a pointer past the end. The span needs its own header and C++20. The build should already have the latter, since the file probably relies on other C++20 library functions, but that is worth confirming by compiling. The one visible change for existing callers is that a surplus argument, ignored until now, is taken as a name and is refused if it is unknown.

A test should pin down four cases: no names gives the full output; one box name gives that text alone, still with its label; `"top pane" caption` gives the caption first; and an unknown name returns 2 with an empty stdout, even when the program is not running. The last case needs no window at all, so it is the cheapest to automate.

@@ -1,6 +1,8 @@
-// panes.exe [SECONDS]: waits until the running program has reported a window, then prints its boxes
-// and panes in UTF-8. Returns 0 for a report, 1 when there was none within SECONDS (default 20);
-// it then prints what is shown.
+// panes.exe [SECONDS [NAME...]]: waits until the running program has reported a window, then prints
+// its boxes and panes in UTF-8. With NAMEs only the texts of those names are printed; a NAME is
+// spelled as in the output, for example: panes.exe 5 txtCount "top pane"
+// Returns 0 for a report, 1 when there was none within SECONDS (default 20); it then prints what is
+// shown. Returns 2, without waiting, when a NAME is unknown.
 
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +44,12 @@
                                       {"top pane", ui::txtWinTextT1}};
 constexpr NamedControl kBottomPanes[] = {{"bottom pane", ui::txtWinTextB0},
                                          {"bottom pane", ui::txtWinTextB1}};
+
+// The main window's own text has no control number, only a name in the output.
+constexpr char kCaption[] = "caption";
+
+// The names given on the command line.
+using Names = std::span<char* const>;
 
 struct Search {
   int id;
@@ -117,10 +126,40 @@
   }
 }
 
+bool IsKnown(std::string_view name) {
+  return name == kCaption || name == kTopPanes[0].name || name == kBottomPanes[0].name ||
+         std::any_of(std::begin(kBoxes), std::end(kBoxes),
+                     [name](const NamedControl& box) { return name == box.name; });
+}
+
+// Without any name on the command line everything is wanted.
+bool IsWanted(Names wanted, std::string_view name) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                       [name](const char* given) { return name == given; });
+}
+
+// Complains about each unknown name, then lists the known ones.
+bool CheckNames(Names wanted) {
+  bool allKnown = true;
+  for (const char* name : wanted) {
+    if (IsKnown(name)) continue;
+    std::fprintf(stderr, "Unknown name: \"%s\"\n", name);
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::fprintf(stderr, "Known names: \"%s\"", kCaption);
+  for (const NamedControl& box : kBoxes) std::fprintf(stderr, ", \"%s\"", box.name);
+  std::fprintf(stderr, ", \"%s\", \"%s\"\n", kTopPanes[0].name, kBottomPanes[0].name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
+
+  const Names wanted(argv + std::min(argc, 2), argv + argc);
+  if (!CheckNames(wanted)) return 2;
 
   const auto deadline = Clock::now() + std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 20);
   HWND mainWindow = nullptr;
@@ -135,12 +174,17 @@
     std::fprintf(stderr, "The main window does not exist.\n");
     return 1;
   }
-  Print("caption", ReadText(mainWindow));
+  if (IsWanted(wanted, kCaption)) Print(kCaption, ReadText(mainWindow));
   for (const NamedControl& box : kBoxes) {
+    if (!IsWanted(wanted, box.name)) continue;
     Print(box.name, ReadText(FindControl(mainWindow, box.id)));
   }
-  Print("top pane", ReadShown(mainWindow, kTopPanes));
-  Print("bottom pane", ReadShown(mainWindow, kBottomPanes));
+  if (IsWanted(wanted, kTopPanes[0].name)) {
+    Print(kTopPanes[0].name, ReadShown(mainWindow, kTopPanes));
+  }
+  if (IsWanted(wanted, kBottomPanes[0].name)) {
+    Print(kBottomPanes[0].name, ReadShown(mainWindow, kBottomPanes));
+  }
   if (!reported) std::fprintf(stderr, "The program has reported no window.\n");
   return reported ? 0 : 1;
 }
